The received-fax tests leave several wrong behaviours undetected. The fixture logs cannot show whether the last server path really decides the image, whether a non-log file in the queue affects the fax count, or which 64 characters of a long sender are kept. The queue also never changes during a test. Please cover these cases: a log that arrives for a waiting image, logs that disappear until none count, path order within a log, senders around the 64-character limit, and a list array with exactly one slot per log. Existing checks must stay.

The fixture builds one fixed fax store, and the tests read from it without changing it. That covers the ordinary results, but several of the chosen values coincide, so a wrong implementation could give the same answers. I want inputs for which the right and the wrong behaviour differ, and I want a test to be able to put one more log in the queue without repeating the setup code.

The clearest coincidence is in B.log. Its last path is I:\FAXSTORE\QUEUE\FAX0003.DCX, and the path just before it is the inbox path of the same FAX0003.DCX. The test says that the last server path counts and expects INBOX/00000001/FAX0003.DCX. Code that skipped the queue path and took the last inbox path would return exactly that text as well.

For that case I write a log with the inbox path of FAX0001.DCX followed by the queue path of FAX0009.DCX. If the last path counts, the result ends in INBOX/00000001/FAX0009.DCX. If the queue path is ignored, the result ends in FAX0001.DCX and the check fails. A second log names FAX0002.DCX first and FAX0001.DCX last, both in the inbox, and must give FAX0001.DCX. That rules out a choice by highest image number.

The count has a similar blind spot. D.TXT names FAX0001.DCX, but A.LOG names it too, so InFaxCount() returns 2 whether or not D.TXT is read. Once A.LOG is deleted, the two behaviours separate: B.log still accounts for FAX0002.DCX, so the right count is 1, while a count that also read D.TXT would be 2. After B.log is deleted as well, only the short C.LOG and D.TXT remain in the queue, and the count must be 0.

The opposite direction needs no new image. FAX0009.DCX already lies in the inbox and no fixture log names it. When a test adds a log with its inbox path, the count should rise from 2 to 3. ListInFaxLogs should then fill three slots of a four-slot array, with the new log after A.LOG and B.log, and leave the fourth slot holding "z". I name the new log E.LOG so that its position follows from the alphabetical order that the existing list checks already suggest.

The array cases deserve the same care. The present test uses an array with a spare slot and an array with too few slots, but none that fits exactly. An array of two slots for two logs is where an off-by-one in the upper bound would show, because the last slot must be filled and nothing may be written after it. At the other end, an array passed when no log counts has to keep its text, which is the existing rule about unused slots applied to the first slot.

For the sender, the 80-character value consists of the letter S alone, so its first 64 characters and its last 64 characters are identical. I use 63 times S followed by T and U. At length 65 the expected text is 63 times S and then T. A result taken from the tail would have 62 times S and then TU. Lengths 63 and 64 must come back whole, and lengths 0 and 1 cover the short end in a log of normal size, which C.LOG cannot do because it is too short to hold a sender at all.

To write these logs I add addLog to the fixture. It stores a log in the queue and returns the path in the form that the library calls take. The sender is an optional argument, because the path and count cases do not depend on it. I considered putting more logs in SetUp instead, but each one would change the lists that the existing checks expect, and those checks have to stay as they are. With the helper, an extra log exists only in the test that asks for it.

A small inboxPath function supplies the server path of an image, since that prefix would otherwise be repeated in every new log. I also let SetUp write A.LOG and B.log through both helpers, so that logs are made in one way. The bytes must not change: B.log keeps its lower-case first path, the single spaces between its paths, the queue path at the end and the 80-character sender. C.LOG and D.TXT continue to use writeFile directly, because neither has the layout of a complete log.

The deletions use ASSERT_TRUE around fs::remove. If a file name were wrong, the count afterwards would mean nothing, so the test should stop there. The sender loop gives each length its own log name and adds the length to the failure message, because five checks on one source line are otherwise hard to tell apart.

The expectations come from the behaviour that the current checks and comments describe, so the library should need no change. Two assumptions still have to be checked by running the tests: that the library reads the queue folder anew on each call, and that the count uses the same .LOG filter as the list. Both are probably true. If one is not, the test that deletes logs is the one that fails.

@@ -35,6 +35,12 @@
     return log;
 }
 
+// The path of an image in the inbox, as the server writes it in its logs.
+std::string inboxPath(const std::string& image)
+{
+    return "I:\\FAXSTORE\\INBOX\\00000001\\" + image;
+}
+
 class Genlib40Fax : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,16 +52,22 @@
         // A.LOG names one image. B.log has a lower-case extension and several paths, the last of
         // them in QUEUE. C.LOG is too short to hold anything, and D.TXT does not end in .LOG. The
         // inbox holds four images, one with a lower-case extension and one that no log names.
-        writeFile(store / "QUEUE" / "A.LOG",
-                  logWith("I:\\FAXSTORE\\INBOX\\00000001\\FAX0001.DCX", "+31 20 1234567"));
-        writeFile(store / "QUEUE" / "B.log",
-                  logWith("i:\\faxstore\\inbox\\00000001\\x I:\\FAXSTORE\\INBOX\\00000001\\FAX0002.DCX "
-                          "I:\\FAXSTORE\\INBOX\\00000001\\FAX0003.DCX I:\\FAXSTORE\\QUEUE\\FAX0003.DCX",
-                          std::string(80, 'S')));
+        addLog("A.LOG", inboxPath("FAX0001.DCX"), "+31 20 1234567");
+        addLog("B.log",
+               "i:\\faxstore\\inbox\\00000001\\x " + inboxPath("FAX0002.DCX") + " "
+                   + inboxPath("FAX0003.DCX") + " I:\\FAXSTORE\\QUEUE\\FAX0003.DCX",
+               std::string(80, 'S'));
         writeFile(store / "QUEUE" / "C.LOG", "kort");
         writeFile(store / "QUEUE" / "D.TXT", "I:\\FAXSTORE\\INBOX\\00000001\\FAX0001.DCX");
         for (const char* image : {"FAX0001.DCX", "FAX0002.DCX", "FAX0003.dcx", "FAX0009.DCX"})
             writeFile(store / "INBOX" / "00000001" / image, "DCX");
+    }
+
+    // Writes a log into the queue and returns its path in the form the library takes.
+    std::string addLog(const std::string& name, const std::string& paths, const std::string& sender = "S")
+    {
+        writeFile(share / "FAXSTORE" / "QUEUE" / name, logWith(paths, sender));
+        return (share / "FAXSTORE").string() + "/QUEUE/" + name;
     }
 
     vandrel::test::TestDir dir;
@@ -71,6 +83,10 @@
     // FAX0003.dcx is not matched: the logs write it in capitals and case matters.
     EXPECT_EQ(lib().InFaxCount(), 2);
 
+    // An array with exactly one slot per log is filled to its last slot.
+    auto exact = newStrings(0, {"x", "y"});
+    lib().ListInFaxLogs(exact->handle());
+    EXPECT_EQ(texts(*exact), (std::vector<std::string>{faxDir + "QUEUE/A.LOG", faxDir + "QUEUE/B.log"}));
     auto two = newStrings(1, {"x", "y", "z"});
     // Names go into the array from its lower bound on. The third slot is left as it was, and an
     // array with one slot receives only the first log.
@@ -89,14 +105,59 @@
     EXPECT_EQ(take(lib().InFaxDCXFile((queue + "A.LOG").c_str())), faxDir + "INBOX/00000001/FAX0001.DCX");
     // The last server path counts; its queue directory becomes the inbox.
     EXPECT_EQ(take(lib().InFaxDCXFile((queue + "B.log").c_str())), faxDir + "INBOX/00000001/FAX0003.DCX");
+    // The inbox path before it names another image, so FAX0009 can only come from the queue path.
+    const std::string queued =
+        addLog("E.LOG", inboxPath("FAX0001.DCX") + " I:\\FAXSTORE\\QUEUE\\FAX0009.DCX");
+    EXPECT_EQ(take(lib().InFaxDCXFile(queued.c_str())), faxDir + "INBOX/00000001/FAX0009.DCX");
+    // The place in the log decides, not the number of the image.
+    const std::string reversed = addLog("F.LOG", inboxPath("FAX0002.DCX") + " " + inboxPath("FAX0001.DCX"));
+    EXPECT_EQ(take(lib().InFaxDCXFile(reversed.c_str())), faxDir + "INBOX/00000001/FAX0001.DCX");
     // A log too short to hold a path and a file that does not exist both give an empty string.
     EXPECT_EQ(take(lib().InFaxDCXFile((queue + "C.LOG").c_str())), "");
     EXPECT_EQ(take(lib().InFaxDCXFile((queue + "none.LOG").c_str())), "");
 
     EXPECT_EQ(take(lib().InFaxSenderID((queue + "A.LOG").c_str())), "+31 20 1234567");
+    // Up to 64 characters come back whole. The sender ends in other letters than it starts with,
+    // so a cut at the wrong end shows.
+    const std::string sender = std::string(63, 'S') + "TU";
+    for (const std::size_t length : {0u, 1u, 63u, 64u, 65u}) {
+        const std::string log = addLog("S" + std::to_string(length) + ".LOG", inboxPath("FAX0001.DCX"),
+                                       sender.substr(0, length));
+        EXPECT_EQ(take(lib().InFaxSenderID(log.c_str())), sender.substr(0, length).substr(0, 64)) << length;
+    }
     // The 80-character sender comes back cut to 64 characters.
     EXPECT_EQ(take(lib().InFaxSenderID((queue + "B.log").c_str())), std::string(64, 'S'));
     EXPECT_EQ(take(lib().InFaxSenderID((queue + "C.LOG").c_str())), "");
+}
+
+TEST_F(Genlib40Fax, AddedLogCountsWaitingImage)
+{
+    const std::string queue = (share / "FAXSTORE").string() + "/QUEUE/";
+    // FAX0009.DCX is in the inbox from the start; only a log that names it was missing.
+    const std::string added = addLog("E.LOG", inboxPath("FAX0009.DCX"));
+    EXPECT_EQ(lib().InFaxCount(), 3);
+
+    auto logs = newStrings(0, {"w", "x", "y", "z"});
+    lib().ListInFaxLogs(logs->handle());
+    EXPECT_EQ(texts(*logs), (std::vector<std::string>{queue + "A.LOG", queue + "B.log", added, "z"}));
+}
+
+TEST_F(Genlib40Fax, RemovedLogsNoLongerCount)
+{
+    const std::string queue = (share / "FAXSTORE").string() + "/QUEUE/";
+    // D.TXT still names FAX0001.DCX, but it is not a log, so only the image of B.log is left.
+    ASSERT_TRUE(fs::remove(queue + "A.LOG"));
+    EXPECT_EQ(lib().InFaxCount(), 1);
+    auto left = newStrings(1, {"x", "y"});
+    lib().ListInFaxLogs(left->handle());
+    EXPECT_EQ(texts(*left), (std::vector<std::string>{queue + "B.log", "y"}));
+
+    // With C.LOG and D.TXT alone there is no fax, and the array stays as it was.
+    ASSERT_TRUE(fs::remove(queue + "B.log"));
+    EXPECT_EQ(lib().InFaxCount(), 0);
+    auto none = newStrings(1, {"keep"});
+    lib().ListInFaxLogs(none->handle());
+    EXPECT_EQ(texts(*none), (std::vector<std::string>{"keep"}));
 }
 
 TEST(Genlib40FaxMissing, NoSettingsMeansNoFaxDirectory)
